The orderly end test covers three ends that arrive during a deploy posting: the end signal, SIGTERM and the daily restart. After each one it checks that the clean-end record exists, but only after the end signal does it start the daemon again and check that the waiting deploy jobs survive. A record that the next start ignores after SIGTERM or the daily restart would go unnoticed, and waiting deploys would be failed. Please check the following start after all three ends, and let a failure say which end it belongs to.

The test ends the daemon three times in the middle of a deploy posting and expects HasCleanEndRecord() to be true each time. Only the first case goes further. It starts a second daemon, expects the log line behind kRecoverySkipped once, expects the record to be gone while that daemon runs, and expects kLargePosting jobs still at Status = 0. The SIGTERM and daily restart cases stop at the existence of the record.

Existence is the weaker half of the promise. The record matters because the next start reads it and leaves the waiting jobs alone. Suppose the daily restart wrote a record that the next start did not accept. Today EXPECT_TRUE(HasCleanEndRecord()) passes and the test ends. With the following start checked as well, the count of kRecoverySkipped does not rise and the test fails. The daily restart deserves this most, since it is by nature followed by another start.

The checks for the following start sit in a block inside the test, tied to kLargePosting. Copying that block twice would work, but three copies would drift apart. I prefer one fixture method, ExpectNextStartLeavesJobsAlone, which takes the name of the end and the number of targets. I do not put it inside EndDuringPosting, because the daily case needs its settings changed between the end and the next start. A shared method also hides which call failed, so it opens with a SCOPED_TRACE that names the end.

Repeating the block raises a problem with the log. DaemonLog() includes the one rolled-over file, and removing DaemonLogPath() deletes only the current one. In the first case this is harmless for kRecoverySkipped if, as is probable, the first daemon starts without a record. The later daemons start with a record left by the start before them, so they probably log the skip line themselves. If such a log rolls over once, one old skip line survives the removal. An expectation of exactly 1 then sees 2 and fails although the daemon behaves correctly.

I therefore take the counts of kLoopRunning and kRecoverySkipped after removing the current log and before starting the daemon. WaitForLog has a times parameter, so waiting for one more kLoopRunning than before cannot be satisfied by an old line. With one old skip line the expected count is 1 + 1 = 2, and with none it is 0 + 1 = 1, which is what the present block demands. Raising the log size would be another way, but it relies on guessing how much a run writes. This start is short, so I do not expect it to roll the log itself.

The job checks stay and gain one. Jobs at Status = 0 must equal the targets: kLargePosting after the end signal and kSmallerPosting after the other two. I also expect no job of the schedule at Status = -1. The count of open jobs alone could look right if recovery failed the jobs and the schedule were then posted again in full, whereas the failed rows would remain.

The daily restart probably runs under install type 3, chosen to keep distribution events quiet at its time scale of 10000. I want the start after it to run under the same conditions as the other two, so I return the main identity to its defaults first. SetMainIdentity rewrites the identity keys and probably drops appended options, so I append the grace period again. This assumes that the next start accepts the record regardless of install type, which is still to be confirmed against the daemon.

Each checked start ends with SIGTERM, exit code 0 and a new record, as the first one does now. That leaves the daemon stopped before the next posting case begins. The test runs two more daemons, so it takes somewhat longer, but neither has a large posting to make. The three existing record checks stay where they are, so a missing record is still reported apart from an ignored one.

@@ -60,6 +60,26 @@
                            kDeploySchedule)),
               targets);
   }
+
+  // Starts the daemon again after an orderly end: it finds the record,
+  // skips restart recovery and leaves the `targets` waiting deploy jobs as
+  // they are. `end` names the end before it in failure messages.
+  void ExpectNextStartLeavesJobsAlone(const char* end, int targets) {
+    SCOPED_TRACE(std::string("start after the ") + end);
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    // A rolled-over log may still hold lines of earlier starts.
+    const int loops_before = CountInLog(kLoopRunning);
+    const int skipped_before = CountInLog(kRecoverySkipped);
+    DaemonProcess daemon;
+    ASSERT_TRUE(WaitForLog(kLoopRunning, kStartTimeout, loops_before + 1)) << DaemonLog();
+    EXPECT_EQ(CountInLog(kRecoverySkipped), skipped_before + 1);
+    EXPECT_FALSE(HasCleanEndRecord());
+    EXPECT_EQ(Jobs(kDeploySchedule, "Status = 0"), targets);
+    EXPECT_EQ(Jobs(kDeploySchedule, "Status = -1"), 0);
+    daemon.SendSignal(SIGTERM);
+    EXPECT_EQ(ExitCodeOf(daemon), 0);
+    EXPECT_TRUE(HasCleanEndRecord());
+  }
 };
 
 TEST_F(OrderlyEndTest, EndSignalTermAndDailyRestartWaitForTheDeployPosting) {
@@ -72,23 +92,13 @@
                    "NETWORK SIGNAL RECEIVED. Type 1");
   EXPECT_TRUE(HasCleanEndRecord());
 
-  // The next start finds the record: the waiting deploy jobs stay.
-  {
-    std::filesystem::remove(korbtest::DaemonLogPath());
-    DaemonProcess daemon;
-    ExpectRunning(daemon);
-    EXPECT_EQ(CountInLog(kRecoverySkipped), 1);
-    EXPECT_FALSE(HasCleanEndRecord());
-    EXPECT_EQ(Jobs(kDeploySchedule, "Status = 0"), kLargePosting);
-    daemon.SendSignal(SIGTERM);
-    EXPECT_EQ(ExitCodeOf(daemon), 0);
-    EXPECT_TRUE(HasCleanEndRecord());
-  }
+  ExpectNextStartLeavesJobsAlone("end signal", kLargePosting);
 
   // The other two ends with a smaller posting: the sanitizer builds are slow.
   EndDuringPosting(kSmallerPosting, {}, [](DaemonProcess& d) { d.SendSignal(SIGTERM); },
                    "Termination signal 15");
   EXPECT_TRUE(HasCleanEndRecord());
+  ExpectNextStartLeavesJobsAlone("termination signal", kSmallerPosting);
 
   // The daily restart falls due 8.64 s after the start at this scale;
   // install type 3 keeps the frequent distribution events off meanwhile.
@@ -101,6 +111,11 @@
   EndDuringPosting(kSmallerPosting, daily, [](DaemonProcess&) {},
                    "Process is exiting for Internal Restart");
   EXPECT_TRUE(HasCleanEndRecord());
+
+  // The start after it runs with the same settings as the other two.
+  SetMainIdentity(korbtest::Identity());
+  AddOptions("orb", "korb-grace-period=600000\n");
+  ExpectNextStartLeavesJobsAlone("daily restart", kSmallerPosting);
 }
 
 TEST_F(OrderlyEndTest, GracePeriodTooShortEndsUncleanAndTheNextStartRecovers) {
